A power-up value can only reach a selector-dependent feature under the entry that is selected at that moment. Presetting TriggerSource for FrameStart can therefore mean moving the selector, which then stays moved. Let a preset name the entry, as in "TriggerSource[FrameStart]", and leave the selector's value as it was.

Camera::preset passes preset.feature straight to m_features.find, so the string has to be a bare feature name. A feature with a selector keeps one value per entry, and FeatureTable::value gives the one that is selected now. A scenario that wants a value under another entry must first preset the selector itself. The camera then powers up with that selector wherever the last preset left it, which is a side effect nobody asked for.

I accept the entry in brackets behind the feature name. PowerUpValue and the signature of preset are declared in headers that other code uses, so putting the entry into the existing string keeps both unchanged. Writing directly into the entry's slot of Feature::values looks simpler, but FeatureTable::accept checks availability, and an Unavailable row can apply under one selector entry alone. The check would then probably run against the wrong entry. Instead I point the selector at the named entry, run the ordinary preset with the bare name, and put the old selector value back whether or not the value was accepted. Access rules, rounding and settling thus remain those of a plain preset.

Assume TriggerSource is selected by TriggerSelector, which stands at some entry other than FrameStart. Today "TriggerSource[FrameStart]" with "Software" returns NotFound, because no feature has that name. With the change, the FrameStart value becomes Software, the result is Success, and the selector reads as before. A plain "TriggerSource" contains no bracket, so it still goes to the same lookup and affects the selected entry.

An unknown feature, a feature without a selector and an entry that the selector lacks all give NotFound. An empty pair of brackets or a missing closing bracket counts as a plain name, and the lookup rejects it as it does today. A test should pin down the value under the named entry, an untouched value under the previously selected entry, and the restored selector after both an accepted and a rejected value.

@@ -23,6 +23,13 @@
     return value < range.min ? range.min : value - (value - range.min) % range.increment;
 }
 
+// The selector's entry in a name such as "TriggerSource[FrameStart]"; empty for a plain name.
+std::string_view entryIn(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
 // Forced values may be anything, also no number.
 double clamped(double value, double least, double most) {
     // A NaN fails the comparison and so becomes `least`: clamped(NaN, 1, 1e9) is 1.
@@ -52,6 +59,20 @@
 }
 
 Result Camera::preset(const PowerUpValue& preset) {
+    const std::string_view name = preset.feature;
+    if (const std::string_view entry = entryIn(name); !entry.empty()) {
+        Feature* target = m_features.find(name.substr(0, name.find('[')));
+        if (target == nullptr || target->row.selector == nullptr) return Result::NotFound;
+        Feature& selector = m_features.at(target->row.selector);
+        const EnumEntry* chosen = findEntry(selector, entry);
+        if (chosen == nullptr) return Result::NotFound;
+        // The selector moves only while the value is checked and set under the named entry.
+        const FeatureValue selected = m_features.value(selector);
+        m_features.value(selector) = chosen->number;
+        const Result result = this->preset({target->row.name, preset.value});
+        m_features.value(selector) = selected;
+        return result;
+    }
     Feature* feature = m_features.find(preset.feature);
     if (feature == nullptr) return Result::NotFound;
     // Only features that the user sets cover, plus DeviceUserID, take a power-up value, and only
